The wintun stand-in shows a test the packets the program sends, but not how the program treats the rings. A test cannot ask whether injected packets have been received and released, whether the program holds a buffer it never gave back, or how often a send found the ring full. Mistakes there surface only later, as a ring that fills up.

Add two exported functions for the test's side. `StandinWaitReleased` waits, up to a timeout, until the program has released everything injected. `StandinRingInfo` reports unreleased packets, allocated but unsent packets, and refused sends for the current session. The existing functions must give the same results as before.

The stand-in keeps exact accounts of both rings, but it keeps them to itself. `SessionState` holds `fromProgram` and `fromProgramUsed`, and the release function marks entries as `released` and lowers `toProgramUsed`. The header comment describes the test's side as inject, take and end a session, and none of those three answers a question about what the program still holds.

The receive side shows why this matters. The release function sets `released` on the matching entry, then pops entries only while the front one is released. One packet that the program forgets therefore keeps its own space and the space of every packet behind it, even if those later packets are released correctly. The symptom appears far from the mistake, when the ring is finally full.

Some numbers make this concrete. By the header comment, a packet takes its length plus four bytes, rounded up to four, so a 1500-byte packet takes 1504. The smallest capacity the library accepts is 0x20000, which is 131072 bytes, so 87 such packets fit and use 130848. If the program forgets the first one and releases the next 86, the ring is still full of them and has no room for an 88th. Today a test learns of the leak only by injecting that many. With the new report, the same mistake shows as one unreleased packet right after the first receive, and still as one after the 86 proper releases.

The send side has a similar blind spot. When `fromProgramUsed + footprint(size)` exceeds the capacity, the allocation sets `ERROR_BUFFER_OVERFLOW` and returns null, and no trace of it remains in the session. A program that drops packets under load and a program that never tried to send them look the same to the test. A counter raised inside that branch separates the two. The oversize check just before it returns on its own, so an invalid size does not count as a full ring.

An allocated buffer that is never sent is also worth reporting, because it occupies the send ring from the moment of allocation. I do not need new state for it. An entry in `fromProgram` has `handedOut` set once it is sent, so the unsent ones are those without the flag. Likewise, an entry in `toProgram` with `handedOut` set and `released` clear is one the program is holding. I count both on demand, which avoids two more running totals that could drift from the queues.

Counting entries is better than handing out `toProgramUsed`. The byte figure includes packets the program has not picked up yet, and also packets released out of order that are waiting behind a held one. A test that wants to find a leak would have to untangle those cases. If packets A and B are received and only B is released, both remain in the queue, but the report says one unreleased packet, which is the truth about the program.

A snapshot alone is not enough, because the program probably reads on its own thread. A test that injects three packets and looks at once may see zero unreleased packets simply because none has been received yet. Hence the waiting function, which succeeds when `toProgram` is empty. The release loop pops every released entry that reaches the front, so an empty queue means that everything injected was received and released. With one of three packets still held, the wait runs to its timeout and fails with `ERROR_TIMEOUT`.

The wait can use the existing `lock` and `cond`. At present the release function wakes nobody, so I add a wake when its loop has finished, and the comment that says `cond` wakes `StandinTake` has to name the second waiter as well. An extra wake should be harmless to `StandinTake`, which probably rechecks its condition in a loop as any condition variable user must. My wait sleeps for the whole remaining time rather than polling in short slices, since the changes it cares about come with a wake.

Ending needs a decision. Once a session has ended, packets that were never received cannot be received any more, so waiting out the timeout would only waste time. The wait then fails at once with `ERROR_HANDLE_EOF`, unless the queue is already empty, in which case it succeeds. Without a session it fails with `ERROR_NOT_FOUND`. I check for an empty queue before the ended flag, so that a program which cleaned up properly is not reported as a failure merely because the test ended the session first.

The report itself stays available after `StandinEndSession`, because that function ends the session but leaves it attached to the adapter. A test can therefore end the session under the program and still ask what it holds. Once the program closes its session there is nothing left to report, and the call fails with `ERROR_NOT_FOUND`. The refusal counter lives in `SessionState`, so it starts at zero with each session. The wait looks the adapter up again after each wake, so a session started in the meantime takes the place of the old one, and I say so in its comment.

For the shape of the report I use separate `DWORD*` outputs that may be null. A struct would need a declaration shared between this library and the tests, whereas plain pointers let a caller ask for one figure and pass null for the rest. Both functions are new exports, so nothing the program resolves from the library changes its signature or its results.

Tests should pin down a few cases. A zero timeout with an empty ring succeeds, and the same call with an unreceived packet fails with `ERROR_TIMEOUT`. Receiving two packets and releasing only the second reports one unreleased, and releasing the first then lets the wait succeed. Allocating without sending reports one unsent packet, and sending it brings that back to zero. Filling the smallest ring with 87 packets of 1500 bytes and trying one more gives exactly one refusal.

@@ -4,7 +4,9 @@
 // receives them) and packets the program sends (the system takes them). A packet occupies its
 // length plus a four-byte header, rounded up to four bytes, until it is released or taken, so
 // a full ring refuses more exactly when the real library would say ERROR_BUFFER_OVERFLOW.
-// The Standin* functions are the test's side of the wire: inject, take, end a session.
+// The Standin* functions are the test's side of the wire: inject, take, end a session, and see
+// how the program treats the rings: what it has not released or sent, and how often it was
+// refused for a full ring.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -38,6 +40,7 @@
   DWORD toProgramUsed = 0;
   std::deque<std::unique_ptr<Entry>> fromProgram;
   DWORD fromProgramUsed = 0;
+  DWORD sendRefused = 0;  // allocations that found the send ring full
 };
 
 struct AdapterState {
@@ -47,7 +50,7 @@
   DWORD lastCapacity = 0;
 };
 
-// Everything below is guarded by lock; cond wakes StandinTake.
+// Everything below is guarded by lock; cond wakes StandinTake and StandinWaitReleased.
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE cond = CONDITION_VARIABLE_INIT;
 std::map<std::wstring, std::unique_ptr<AdapterState>>& adapters() {
@@ -179,6 +182,7 @@
     s->toProgramUsed -= footprint(DWORD(s->toProgram.front()->data.size()));
     s->toProgram.pop_front();
   }
+  WakeAllConditionVariable(&cond);
 }
 
 __declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(wt::Session session, DWORD size) {
@@ -193,6 +197,7 @@
     return nullptr;
   }
   if (s->fromProgramUsed + footprint(size) > s->capacity) {
+    ++s->sendRefused;
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return nullptr;
   }
@@ -264,6 +269,61 @@
   }
 }
 
+// Waits up to `timeoutMs` until the program has received and released every injected packet.
+// FALSE with ERROR_TIMEOUT when some are still in the ring by then, ERROR_HANDLE_EOF when the
+// session ended with some in it, ERROR_NOT_FOUND without a session. The wait follows the
+// adapter: a session started meanwhile takes the place of the one before.
+__declspec(dllexport) BOOL WINAPI StandinWaitReleased(LPCWSTR adapter, DWORD timeoutMs) {
+  Locked l;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  for (;;) {
+    auto* a = findAdapter(adapter);
+    if (!a || !a->session) {
+      SetLastError(ERROR_NOT_FOUND);
+      return FALSE;
+    }
+    auto* s = a->session;
+    // Released packets leave from the front, so an empty ring means all were released.
+    if (s->toProgram.empty()) return TRUE;
+    if (s->ended) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return FALSE;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+      SetLastError(ERROR_TIMEOUT);
+      return FALSE;
+    }
+    SleepConditionVariableSRW(&cond, &lock, DWORD(deadline - now), 0);
+  }
+}
+
+// How the program treats the rings of the current session: the packets it received and has
+// not released, the packets it allocated and has not sent, and how many allocations were
+// refused because the send ring was full. Any of the pointers may be null. Still answers after
+// StandinEndSession, until the program closes the session; FALSE with ERROR_NOT_FOUND
+// without a session.
+__declspec(dllexport) BOOL WINAPI StandinRingInfo(LPCWSTR adapter, DWORD* unreleased, DWORD* unsent,
+                                                  DWORD* refused) {
+  Locked l;
+  auto* a = findAdapter(adapter);
+  if (!a || !a->session) {
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
+  }
+  const auto* s = a->session;
+  DWORD held = 0;
+  for (const auto& e : s->toProgram)
+    if (e->handedOut && !e->released) ++held;
+  DWORD pending = 0;
+  for (const auto& e : s->fromProgram)
+    if (!e->handedOut) ++pending;
+  if (unreleased) *unreleased = held;
+  if (unsent) *unsent = pending;
+  if (refused) *refused = s->sendRefused;
+  return TRUE;
+}
+
 // The adapter goes away under the program: every later call on its session fails with
 // ERROR_HANDLE_EOF and a waiting reader wakes.
 __declspec(dllexport) BOOL WINAPI StandinEndSession(LPCWSTR adapter) {
